On Windows, publishing a finished release fails at once when another program, such as a virus scanner, briefly holds a file in the staging folder. Publishing should ride out such a short hold for about a second, then fail as it does today, so that a completed build is not lost.

On Windows, `publish_folder` calls `MoveFileExW` a single time and reads `GetLastError` straight after a failure. Windows refuses to rename a folder while a file below it is open, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. A release consists of freshly written files, which are just what a scanner or the search indexer opens. The hold normally ends quickly, but the present code gives it no time, and `publish_folder` is declared to throw `FileSystemError` for failures other than a taken name.

I put the repetition in a helper, `_move_folder`, around the system call alone. Repeating in the caller instead would make the package builder tell a passing hold from a lasting failure, although it only gets a boolean or an exception. The helper leaves the last error as `MoveFileExW` set it, so the `GetLastError` line after the call keeps its meaning. The flags stay 0, so no attempt can replace an existing release.

Suppose a scanner holds a file for 300 ms. Today the first call fails with `ERROR_ACCESS_DENIED` and that code is final. With the helper, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and `publish_folder` returns true. If the staging folder is missing, the code is `ERROR_FILE_NOT_FOUND`, which is not one of the two retried codes, so the helper returns false without a pause.

A real lack of permission also gives `ERROR_ACCESS_DENIED`, so that failure arrives about a second later, after five pauses of 200 ms. I accept this, because the code alone cannot separate the two cases. If another process takes the release name during a pause, the next attempt should report `ERROR_ALREADY_EXISTS`, which ends the loop. A Windows test should open a file in the staging folder, close it from another thread after a short delay and expect true; a second one should keep it open and expect `FileSystemError`.

@@ -85,7 +85,24 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// A virus scanner or the search indexer may hold a file just written, and Windows then refuses to
+// rename the folder around it. Such a refusal is retried for about a second in all.
+constexpr int MOVE_RETRIES = 5;
+constexpr DWORD MOVE_PAUSE_MS = 200;
+
+// On failure GetLastError tells the reason of the last attempt. Without MOVEFILE_REPLACE_EXISTING
+// the move never replaces anything.
+bool _move_folder(LPCWSTR from, LPCWSTR to) {
+    for (int retries_left = MOVE_RETRIES; !MoveFileExW(from, to, 0); --retries_left) {
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!held || retries_left == 0) return false;
+        Sleep(MOVE_PAUSE_MS);
+    }
+    return true;
+}
+#else
 void _sync_folder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -164,9 +181,8 @@
         return info.exists() || info.isSymLink();
     };
 #ifdef Q_OS_WIN
-    // Without MOVEFILE_REPLACE_EXISTING the move never replaces anything.
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(staging).utf16()),
-                    reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(release_dir).utf16()), 0)) {
+    if (_move_folder(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(staging).utf16()),
+                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(release_dir).utf16()))) {
         return true;
     }
     const DWORD code = GetLastError();
